The JPEG tests decode pictures at full size only. The decoder can also give a picture at three or four eighths of its size when the caller names a least size, and none of these tests would notice if that path gave wrong pixels, the wrong size or different errors. Please cover it here. Reduced colour, gray and four-channel pictures should match djpeg at the same scale, and the choice of scale should be pinned at its limits. The refusals and damage warnings tested here should hold for reduced decoding too, and a least size should work through JPEG images and file loading.

The decoder takes an optional least size as its third argument. When one is given, it may decode at three or four eighths of the picture's size, as long as the result is no smaller than what was asked for. The tests here call DecodeJpeg with the data alone, or with the data and a list for the warnings. That leaves a second way through the decoder unguarded, and callers that scale pictures down probably rely on it.

The contract is precise enough to test. The scale is the smaller of 3/8 and 4/8 at which both sides come out whole and neither falls below the least size, and otherwise it is the full size. Reduced decoding also promises the same checks and the same warnings as full decoding. I take every expectation from that contract or from djpeg, and I do not invent reference numbers of my own.

For pixels, djpeg is the natural judge, because the fresh-picture test already runs it and compares its output with DecodeJpeg. The alternative is to store a reduced reference picture for each corpus file, but that needs new corpus files. Since djpeg accepts a scale on its command line, I can ask it for the same reduction while the test runs. A small helper, DjpegPicture, runs it on a file with optional extra options and reads the result back.

Most of the corpus files I use are 96 x 60. Three eighths of 60 is 22.5, so 3/8 is ruled out, while 4/8 gives 48 x 30. A least size of 48 x 30 therefore selects exactly half, and I name it HalfSize because several tests need it. With the present calls, c420_ladybird_96x60.jpg decodes to 96 x 60. With HalfSize it must decode to 48 x 30 and equal what djpeg gives with a scale of 4/8.

The colour files I choose for the reduced comparison cover 4:2:0, 4:4:4 and 4:2:2 sampling, together with progressive, arithmetic and restart-marker files. Sampling matters here because libjpeg can treat chroma differently at a reduced scale. I leave the truncated file out of this comparison, since djpeg reports a warning through its exit status and the helper expects zero. That file belongs with the warnings instead.

Gray files need their own case, because they become 8-bit bitmaps through the quantiser. At half size the bitmap must still have 8 bits per pixel and the same colour table as the full-size decoding. Its pixels must match djpeg when djpeg is asked for 236 colours at the same scale. The four-channel test already loops over a YCCK file and a CMYK file, so I extend that loop rather than repeat its list: each file is also decoded at half size and compared with djpeg.

None of those files can reach 3/8, because 60 is not a multiple of 8. For that scale I use a freshly compressed picture of 200 x 72, which gives 75 x 27 at 3/8 and 100 x 36 at 4/8. A least size of 75 x 27 must give the smaller picture. Raising either side by one, to 76 x 27 or 75 x 28, must give 100 x 36, and 101 x 36 must give the full 200 x 72. The existing fresh-picture test builds its pixels inline, so I move that work into WriteFreshJpeg and let both tests share it. The existing test keeps its odd size of 203 x 77 and its comparison with djpeg.

I also test JpegScaleEighths directly with a short table. If the rule itself were wrong, a failing pixel comparison would be a confusing way to learn it. The table holds the limits on each side separately: 96 x 60 gives 4 for 48 x 30 but 8 for 49 x 30 and for 48 x 31. A picture of 800 x 800 gives 3 for 300 x 300 and 4 for 300 x 301. A picture of 96 x 75 stays at 8 even for a least size of 1 x 1, because 75 is odd.

The refusals matter as much as the pixels. ExpectRefusedAlike decodes the bytes once and then loads them from a file, expecting the same text both times. I make it decode at full size and at HalfSize, so the missing quantisation table and the file of too many scans are both checked for reduced decoding without separate tests. The load in that helper stays as it is. In the scan-limit test I also check that the file with 490 repeats of its smallest scan, which decodes to a width of 96, gives a width of 48 with HalfSize.

The test for data that is too short needs more care, because it sits exactly on a limit. The bound concerns the coded data of the whole picture, so asking for a smaller result must not move it. The 800 x 800 case has 1250 bytes of coded data and must reduce to 300 x 300, and with one byte fewer it must raise the same premature-end error at either size. The 1000 x 800 cases reduce to 375 x 300. The 801 x 799 case has odd sides and stays whole even with a least size of 1 x 1. I put the expected reduced sizes beside the existing ones in the table.

The flat arithmetic-coded picture is exempt from that bound, and the exemption must survive reduction too. Its side is 1024, a multiple of 8, so a least size of 1 x 1 gives 384 x 384. If the reduced path forgot the exemption, this small file would be refused there while it still decoded at full size.

For warnings, I decode each damaged file a second time with HalfSize and expect the same list. The truncated 96 x 60 file is the one that really shrinks. The 99 x 75 files keep their full size because both sides are odd, so for them the check says that a least size which cannot be used does no harm to the warnings.

Two callers of the decoder take a least size as well. A TJPEGImage keeps a bitmap it has already decoded and applies a new least size only to its next decoding, so I check that clearing the least size leaves the 48 x 30 bitmap in place until the data is read again. I also check that SaveToBytes still gives the original file after a reduced decoding, since a reduced picture must not replace the data. LoadPictureFile takes the least size for a TPictureFile, and there I check that the claimed extent stays at the stored size while the loaded bitmap is reduced, with the same pixels DecodeJpeg gives.

I leave two things alone. The 65000 x 65000 header would need about 1.78 billion bytes at 3/8, which is under the signed 32-bit range, so which error comes first there has to be checked separately before a test can state it. I also do not assert the colour of the rows a truncated file is missing. The expectations I do add follow from the documented contract, from djpeg, or from values that these tests already hold.

@@ -1,5 +1,6 @@
 // JPEG reading: the corpus against djpeg's pixels, gray files quantised to
-// 236 levels, four-channel files, damaged and misnamed files.
+// 236 levels, four-channel files, damaged and misnamed files, and pictures
+// decoded at a reduced size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,15 +24,32 @@
 
 using namespace codec_test;
 
-// Decoding Bytes and loading them from a .jpg file both raise EJPEG with
-// Expected; gives the picture the load left.
+// The least size that takes a picture of 96 x 60 to its half: at 3/8 the
+// height would not come out whole.
+constexpr TLeastSize HalfSize{48, 30};
+
+// What djpeg makes of the JPEG file at Path, which it must read without a
+// warning; Options go to its command line.
+TNetpbm DjpegPicture(const std::string& Path, const std::string& Options = "")
+{
+    TTempFolder Folder;
+    const std::string Output = Folder / "djpeg.pnm";
+    EXPECT_EQ(RunCommand("djpeg -pnm " + Options + " \"" + Path + "\" > " + Output), 0);
+    return ReadNetpbm(Output);
+}
+
+// Decoding Bytes, at full size and at a reduced one, and loading them from a
+// .jpg file all raise EJPEG with Expected; gives the picture the load left.
 TPicture ExpectRefusedAlike(const std::vector<uint8_t>& Bytes, const std::string& Expected)
 {
-    try {
-        DecodeJpeg(Bytes);
-        ADD_FAILURE() << "decoded";
-    } catch (const EJPEG& E) {
-        EXPECT_EQ(E.what(), Expected);
+    for (const TLeastSize Least : {TLeastSize{}, HalfSize}) {
+        SCOPED_TRACE(Least.Any() ? "at a reduced size" : "at full size");
+        try {
+            DecodeJpeg(Bytes, nullptr, Least);
+            ADD_FAILURE() << "decoded";
+        } catch (const EJPEG& E) {
+            EXPECT_EQ(E.what(), Expected);
+        }
     }
     TTempFolder Folder;
     WriteBytes(Folder / "refused.jpg", Bytes);
@@ -103,6 +121,39 @@
     }
 }
 
+TEST(JpegCorpus, ColourFilesDecodeAtHalfSizeAsDjpegDoes)
+{
+    const char* Files[] = {
+        "jpeg/c420_ladybird_96x60.jpg",  "jpeg/c444_garden_96x60.jpg",    "jpeg/c422_yellowflower_96x60.jpg",
+        "jpeg/cprog_raindrops_96x60.jpg", "jpeg/arith_raindrops_96x60.jpg", "jpeg/crst_garden_96x60.jpg",
+    };
+    for (const char* File : Files) {
+        SCOPED_TRACE(File);
+        const TBitmap Bitmap = DecodeJpeg(ReadBytes(Corpus(File)), nullptr, HalfSize);
+        EXPECT_EQ(Bitmap.BitsPerPixel(), 24);
+        EXPECT_EQ(Bitmap.Width(), 48);
+        EXPECT_EQ(Bitmap.Height(), 30);
+        EXPECT_TRUE(Rgb(Bitmap) == DjpegPicture(Corpus(File), "-scale 4/8").Samples);
+    }
+}
+
+TEST(JpegCorpus, GrayFilesKeepTheir236LevelsAtHalfSize)
+{
+    const char* Files[] = {"jpeg/gray_dune_96x60.jpg", "jpeg/grayprog_raindrops_96x60.jpg",
+                           "jpeg/grayrst_garden_96x60.jpg"};
+    for (const char* File : Files) {
+        SCOPED_TRACE(File);
+        const std::vector<uint8_t> Bytes = ReadBytes(Corpus(File));
+        const TBitmap Bitmap = DecodeJpeg(Bytes, nullptr, HalfSize);
+        EXPECT_EQ(Bitmap.BitsPerPixel(), 8);
+        EXPECT_EQ(Bitmap.Width(), 48);
+        EXPECT_EQ(Bitmap.Height(), 30);
+        EXPECT_TRUE(Bitmap.ColorTable() == DecodeJpeg(Bytes).ColorTable());
+        const TNetpbm Ref = DjpegPicture(Corpus(File), "-scale 4/8 -colors 236");
+        EXPECT_TRUE(Rgb(Bitmap) == GrayToRgb(Ref.Samples));
+    }
+}
+
 TEST(JpegCorpus, FourChannelFilesBecomeColourAsDjpegConvertsThem)
 {
     const std::pair<const char*, const char*> Cases[] = {
@@ -116,6 +167,11 @@
         const TNetpbm Ref = ReadNetpbm(Corpus(Reference));
         EXPECT_EQ(Picture.Bitmap().BitsPerPixel(), 24);
         EXPECT_TRUE(Rgb(Picture.Bitmap()) == Ref.Samples);
+        const TBitmap Half = DecodeJpeg(ReadBytes(Corpus(File)), nullptr, HalfSize);
+        EXPECT_EQ(Half.BitsPerPixel(), 24);
+        EXPECT_EQ(Half.Width(), 48);
+        EXPECT_EQ(Half.Height(), 30);
+        EXPECT_TRUE(Rgb(Half) == DjpegPicture(Corpus(File), "-scale 4/8").Samples);
     }
 }
 
@@ -169,6 +225,11 @@
         std::vector<std::string> Decoded = {"left from before"};
         DecodeJpeg(ReadBytes(Corpus(File)), &Decoded);
         EXPECT_EQ(Decoded, Warnings);
+        // The same with a least size, which halves the 96 x 60 file; the
+        // 99 x 75 files have no whole half and stay at full size.
+        std::vector<std::string> Reduced = {"left from before"};
+        DecodeJpeg(ReadBytes(Corpus(File)), &Reduced, HalfSize);
+        EXPECT_EQ(Reduced, Warnings);
         TPicture Picture;
         EXPECT_EQ(LoadPictureFile(Picture, Corpus(File)), Warnings);
     }
@@ -187,6 +248,52 @@
     EXPECT_EQ(Jpeg.SaveToBytes(), File);
     EXPECT_EQ(Jpeg.GetBitmap().BitsPerPixel(), 8);
     EXPECT_EQ(Jpeg.GetBitmap().Width(), 99);
+}
+
+TEST(JpegImage, ALeastSizeReducesTheNextDecodingAndKeepsTheBytes)
+{
+    const std::vector<uint8_t> File = ReadBytes(Corpus("jpeg/c420_ladybird_96x60.jpg"));
+    TStream Stream{std::vector<uint8_t>(File)};
+    TJPEGImage Jpeg;
+    Jpeg.LoadFromStream(Stream);
+    Jpeg.SetLeastSize(HalfSize);
+    EXPECT_EQ(Jpeg.GetBitmap().Width(), 48);
+    EXPECT_EQ(Jpeg.GetBitmap().Height(), 30);
+    EXPECT_EQ(Jpeg.SaveToBytes(), File);
+    // The bitmap decoded already stays until the data is read again.
+    Jpeg.SetLeastSize({});
+    EXPECT_EQ(Jpeg.GetBitmap().Width(), 48);
+    TStream Again{std::vector<uint8_t>(File)};
+    Jpeg.LoadFromStream(Again);
+    EXPECT_EQ(Jpeg.GetBitmap().Width(), 96);
+    EXPECT_EQ(Jpeg.GetBitmap().Height(), 60);
+}
+
+TEST(JpegImage, LoadingWithALeastSizeReducesThePictureButNotItsClaim)
+{
+    struct Case {
+        const char* File;
+        int Width, Height;
+        int LoadedWidth, LoadedHeight;
+    };
+    const Case Cases[] = {
+        {"jpeg/c420_ladybird_96x60.jpg", 96, 60, 48, 30},
+        {"jpeg/gray_dune_96x60.jpg", 96, 60, 48, 30},
+        {"jpeg/c420_ladybird_99x75.jpg", 99, 75, 99, 75},  // no whole half
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.File);
+        TPictureFile File(Corpus(C.File));
+        const auto Claimed = File.ClaimedExtent();
+        ASSERT_TRUE(Claimed.has_value());
+        EXPECT_EQ(Claimed->Width, C.Width);
+        EXPECT_EQ(Claimed->Height, C.Height);
+        TPicture Picture;
+        EXPECT_TRUE(LoadPictureFile(Picture, File, DefaultBackground, 1, HalfSize).empty());
+        EXPECT_EQ(Picture.Bitmap().Width(), C.LoadedWidth);
+        EXPECT_EQ(Picture.Bitmap().Height(), C.LoadedHeight);
+        EXPECT_TRUE(Rgb(Picture.Bitmap()) == Rgb(DecodeJpeg(File.Bytes(), nullptr, HalfSize)));
+    }
 }
 
 TEST(JpegImage, HeaderErrorsCarryLibjpegsMessageCode)
@@ -246,13 +353,17 @@
         const char* File;
         int Width, Height;
         size_t LeastBytes;
-    };
+        // With the smallest least size: 3/8 where both sides come out whole.
+        // The bytes needed are those of the whole picture all the same.
+        int ReducedWidth, ReducedHeight;
+    };
+    const TLeastSize Smallest{1, 1};
     const Case Cases[] = {
-        {"jpeg/gray_dune_96x60.jpg", 800, 800, 1250},            // 100 x 100 blocks
-        {"jpeg/grayprog_raindrops_96x60.jpg", 801, 799, 1263},  // 101 x 100 blocks
+        {"jpeg/gray_dune_96x60.jpg", 800, 800, 1250, 300, 300},           // 100 x 100 blocks
+        {"jpeg/grayprog_raindrops_96x60.jpg", 801, 799, 1263, 801, 799},  // 101 x 100 blocks
         // 125 x 100 luminance blocks, and 63 x 50 for each chroma component at half size.
-        {"jpeg/c420_ladybird_96x60.jpg", 1000, 800, 2350},
-        {"jpeg/cprog_raindrops_96x60.jpg", 1000, 800, 2350},
+        {"jpeg/c420_ladybird_96x60.jpg", 1000, 800, 2350, 375, 300},
+        {"jpeg/cprog_raindrops_96x60.jpg", 1000, 800, 2350, 375, 300},
     };
     const std::string TooShort = "JPEG error #" + std::to_string(JERR_INPUT_EOF) + ": Premature end of input file";
     for (const Case& C : Cases) {
@@ -265,12 +376,18 @@
         const TBitmap Decoded = DecodeJpeg(File);
         EXPECT_EQ(Decoded.Width(), C.Width);
         EXPECT_EQ(Decoded.Height(), C.Height);
+        const TBitmap Reduced = DecodeJpeg(File, nullptr, Smallest);
+        EXPECT_EQ(Reduced.Width(), C.ReducedWidth);
+        EXPECT_EQ(Reduced.Height(), C.ReducedHeight);
         File.pop_back();
-        try {
-            DecodeJpeg(File);
-            ADD_FAILURE() << "decoded";
-        } catch (const EJPEG& E) {
-            EXPECT_EQ(E.what(), TooShort);
+        for (const TLeastSize Least : {TLeastSize{}, Smallest}) {
+            SCOPED_TRACE(Least.Any() ? "at a reduced size" : "at full size");
+            try {
+                DecodeJpeg(File, nullptr, Least);
+                ADD_FAILURE() << "decoded";
+            } catch (const EJPEG& E) {
+                EXPECT_EQ(E.what(), TooShort);
+            }
         }
     }
 }
@@ -282,7 +399,9 @@
 {
     // Ten scans, the smallest of them repeated: 500 decode, 501 do not.
     const std::vector<uint8_t> File = ReadBytes(Corpus("jpeg/cprog_raindrops_96x60.jpg"));
-    EXPECT_EQ(DecodeJpeg(WithSmallestScanRepeated(File, 490)).Width(), 96);
+    const std::vector<uint8_t> Most = WithSmallestScanRepeated(File, 490);
+    EXPECT_EQ(DecodeJpeg(Most).Width(), 96);
+    EXPECT_EQ(DecodeJpeg(Most, nullptr, HalfSize).Width(), 48);
     const std::vector<uint8_t> TooMany = WithSmallestScanRepeated(File, 491);
     const std::string Refusal = "The JPEG file has more than 500 scans; no encoder makes so many, so it is refused.";
     ExpectRefusedAlike(TooMany, Refusal);
@@ -302,23 +421,81 @@
     const TBitmap Decoded = DecodeJpeg(File);
     EXPECT_EQ(Decoded.Width(), Side);
     EXPECT_EQ(Decoded.Height(), Side);
-}
-
-TEST(JpegImage, DecodingEqualsDjpegOnAFreshPicture)
-{
-    // A picture with edges and gradients, odd in both directions, written by
-    // cjpeg with 4:2:0 sampling and read back by djpeg.
-    const int W = 203, H = 77;
+    const TBitmap Reduced = DecodeJpeg(File, nullptr, {1, 1});
+    EXPECT_EQ(Reduced.Width(), Side * 3 / 8);
+    EXPECT_EQ(Reduced.Height(), Side * 3 / 8);
+}
+
+TEST(JpegImage, TheScaleIsTheSmallestWholeOneThatIsLargeEnough)
+{
+    struct Case {
+        int Width, Height;
+        TLeastSize Least;
+        int Eighths;
+    };
+    const Case Cases[] = {
+        {96, 60, {}, 8},
+        {96, 60, {48, 30}, 4},
+        {96, 60, {1, 1}, 4},  // 3/8 of 60 is not whole
+        {96, 60, {49, 30}, 8},
+        {96, 60, {48, 31}, 8},
+        {800, 800, {300, 300}, 3},
+        {800, 800, {300, 301}, 4},
+        {800, 800, {401, 400}, 8},
+        {96, 75, {1, 1}, 8},  // an odd side is whole at neither scale
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(std::to_string(C.Width) + " x " + std::to_string(C.Height) + " to at least " +
+                     std::to_string(C.Least.Width) + " x " + std::to_string(C.Least.Height));
+        EXPECT_EQ(JpegScaleEighths(C.Width, C.Height, C.Least), C.Eighths);
+    }
+}
+
+// Writes a picture of W x H with edges and gradients into Folder, compressed
+// by cjpeg with 4:2:0 sampling; gives the JPEG file's path.
+std::string WriteFreshJpeg(const TTempFolder& Folder, int W, int H)
+{
     std::vector<uint8_t> Pixels;
     for (int Y = 0; Y < H; ++Y)
         for (int X = 0; X < W; ++X)
             Pixels.insert(Pixels.end(), {uint8_t(X * 255 / W), uint8_t((X ^ Y) & 0xFF), uint8_t(Y * 7 % 256)});
+    WriteBytes(Folder / "in.ppm", PpmBytes(W, H, Pixels));
+    EXPECT_EQ(RunCommand("cjpeg -quality 80 " + Folder / "in.ppm" + " > " + Folder / "in.jpg"), 0);
+    return Folder / "in.jpg";
+}
+
+TEST(JpegImage, DecodingEqualsDjpegOnAFreshPicture)
+{
+    // Odd in both directions.
     TTempFolder Folder;
-    WriteBytes(Folder / "in.ppm", PpmBytes(W, H, Pixels));
-    ASSERT_EQ(RunCommand("cjpeg -quality 80 " + Folder / "in.ppm" + " > " + Folder / "in.jpg"), 0);
-    ASSERT_EQ(RunCommand("djpeg -pnm " + Folder / "in.jpg" + " > " + Folder / "ref.ppm"), 0);
-    const TBitmap Decoded = DecodeJpeg(ReadBytes(Folder / "in.jpg"));
-    EXPECT_TRUE(Rgb(Decoded) == ReadNetpbm(Folder / "ref.ppm").Samples);
+    const std::string File = WriteFreshJpeg(Folder, 203, 77);
+    EXPECT_TRUE(Rgb(DecodeJpeg(ReadBytes(File))) == DjpegPicture(File).Samples);
+}
+
+TEST(JpegImage, ReducedDecodingEqualsDjpegOnAFreshPicture)
+{
+    // Both sides come out whole at 3/8 and at 4/8.
+    TTempFolder Folder;
+    const std::string File = WriteFreshJpeg(Folder, 200, 72);
+    struct Case {
+        TLeastSize Least;
+        const char* Scale;
+        int Width, Height;
+    };
+    const Case Cases[] = {
+        {{75, 27}, "3/8", 75, 27},
+        {{76, 27}, "4/8", 100, 36},
+        {{75, 28}, "4/8", 100, 36},
+        {{100, 36}, "4/8", 100, 36},
+        {{101, 36}, "8/8", 200, 72},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(std::to_string(C.Least.Width) + " x " + std::to_string(C.Least.Height));
+        const TBitmap Decoded = DecodeJpeg(ReadBytes(File), nullptr, C.Least);
+        EXPECT_EQ(Decoded.Width(), C.Width);
+        EXPECT_EQ(Decoded.Height(), C.Height);
+        EXPECT_TRUE(Rgb(Decoded) == DjpegPicture(File, std::string("-scale ") + C.Scale).Samples);
+    }
 }
 
 }  // namespace
